Looking up a camera angle in the scene data fails when the requested name differs from its label in case alone, although position names ignore case. Such a name should find the angle, with an exact match still preferred, and the scene's default camera name should take the label's own spelling.

FindCameraAngle looks the name up with mCameraAngles.find(name), and that map orders its keys by plain string comparison. A name that differs from the label in case therefore gives nullptr. The position map compares without case, and SameName already does the same for object names, so camera labels are the exception. This matters most for the default camera: the scene looks it up with mDefaultCam, which is typed separately from the label in the description.

The direct remedy would be to give mCameraAngles the NoCaseLess comparator, but that is a declaration outside this code. It would also merge two labels that differ in case alone, and today both are kept. I prefer a lookup that tries the exact key first and scans with SameName only after a miss. Names that resolve today then give the same angle, and the linear scan is paid for only by names that fail now.

Take an angle labelled "Entry" and the default camera name "entry". At present FindCameraAngle("entry") returns nullptr; with the fallback it returns the angle of "Entry". If both "Door" and "door" exist, "door" still gives its own angle, while "DOOR" gives "Door", which comes first in map order. A name that matches no label in any case still yields nullptr.

The angle table that the camera cuts through is also keyed by exact strings, so a default name in the wrong case would still miss there. Once the cinematic cameras are added, BuildFromSif can therefore set mDefaultCam to the key it matches; a default name that matches nothing stays as it is. Other callers that check a name here and then pass their own spelling to that table still have to be checked. A test should pin down the match across case, the preference for the exact label, the nullptr for an unknown name and the spelling of mDefaultCam after BuildFromSif.

@@ -53,6 +53,17 @@
     return EqualNoCase(a, b);
 }
 
+// The entry of a camera label: the exact label first, else the first one in map order that
+// differs only in case. Labels that differ only in case can stand side by side in the map.
+std::map<std::string, InspectAngle>::const_iterator
+FindAngleEntry(const std::map<std::string, InspectAngle>& angles, const std::string& label) {
+    const auto exact = angles.find(label);
+    if (exact != angles.end())
+        return exact;
+    return std::find_if(angles.begin(), angles.end(),
+                        [&](const auto& entry) { return SameName(entry.first, label); });
+}
+
 // A camera angle as a persisted record.
 struct AngleElement {
     InspectAngle angle;
@@ -239,6 +250,11 @@
         AddCameraAngle(c, kCameraDialogue, true);
     for (const SifCamera& c : sif.mCineCams)
         AddCameraAngle(c, kCameraCinematic, true);
+    // The default camera takes the spelling of its label, because the angle table finds only exact
+    // names. This needs all the angles, so it follows the last of them.
+    const auto defaultEntry = FindAngleEntry(mCameraAngles, mDefaultCam);
+    if (defaultEntry != mCameraAngles.end())
+        mDefaultCam = defaultEntry->first;
     mSoundTracks = sif.mSoundTrks;
     for (const SifPosition& p : sif.mPositions)
         AddPosition(p);
@@ -351,7 +367,7 @@
 }
 
 const InspectAngle* SceneData::FindCameraAngle(const std::string& name) const {
-    const auto it = mCameraAngles.find(name);
+    const auto it = FindAngleEntry(mCameraAngles, name);
     return it != mCameraAngles.end() ? &it->second : nullptr;
 }
 
